The shared-part tests compare how many features of each class are found, but not whether those features keep to their own faces. The finders' headers promise that a face belongs to at most one feature. If a pocket took a wall of a hole, or two slots shared a flank, the counts could still match and the tests would pass. For each part in the table and for both labelled blocks, we want a failure when a face is in two features or is not a face of the body. The message should name the face and the features holding it.

The parameterised test reduces each found feature to a key and counts the keys. A hole or boss becomes the text from `describe`, and a milled feature becomes its class name. The two maps are then compared with what the part expects. The faces of a milled feature are not looked at in this test, and the faces of a round feature are only copied into `milling.taken`. So the test hands the milling finder a list of faces it must leave alone, but it does not verify that the finder obeys.

The rule itself is written down. Both finder headers say that a face belongs to at most one feature, and the `taken` option says that such faces are never a floor or a wall. A breach matters to a milling user, because the same wall would be machined by two operations. It is also a likely kind of mistake when the search for walls changes, since walls are gathered by following edges from face to face.

The labelled-block test has a related blind spot. It fills `classOf` by assigning to `classOf[face]`, so when two features hold one face the later one silently replaces the earlier. `featureOf` is a map from a face to one feature index and so can keep just one as well. Comparing a feature's faces with the labelled set probably catches some of these cases, but it would report a wrong set rather than a face held twice.

Take a body where one feature of class SLOT_OPEN_STRAIGHT and one of class SIDE_NOTCH_STRAIGHT both hold the face with index 7, and where the part expects one of each. Today `milled` holds one of each, equals `part.milled`, and the test passes. With the check, index 7 has two names against it, and the failure reads "face 7 of the body, in SLOT_OPEN_STRAIGHT SIDE_NOTCH_STRAIGHT". If a feature instead holds tag 912 and the body has no such face, the counts again say nothing, while the check reports "face tag 912, not of the body, in" followed by the class name.

I want one tally per body that spans both finders, because an overlap between a hole and a pocket is as wrong as one between two pockets. A `std::map` from face tag to the class names of the features holding it does this, and it keeps the names for the message. A plain `std::set` with a comparison of sizes would be shorter, but it would only say that some face is shared, and finding out which one would need a debugger. `RoundFeature` and `MillingFeature` are separate structs that both have `faces` and `readings`, so a small function template serves both without a second copy.

One edge case is a feature whose own list gives a face twice. The headers speak of a face belonging to more than one feature, and they do not promise that a list has no repeats. I therefore pass each list through a `std::set` before tallying, so a repeat inside one feature is not reported as two features. Two different features of the same class still count as two, because each adds its own entry and the class name then appears twice in the message.

For the lookup I use `FaceIndex`, which answers -1 for a tag that is not a face of the body. The index is also the better thing to print for a face that does belong, since tags probably depend on what the kernel made earlier in the process. Where there is no index, the tag is all that is left to print.

The result is compared with an empty string through `EXPECT_EQ`, so one failure lists the offending faces together and the other comparisons still run. The existing expectations on counts and classes keep their values. The new check should hold with the finders as they are, since it asks for what their headers already state. The comment at the top of the tests should mention the rule too, because it describes what is compared on each part.

@@ -1,6 +1,7 @@
 // Holes found on parts made by other people in other CAD systems (the shared parts folder), against
 // the holes their makers documented, and the pockets, slots and steps each part gives beside them,
-// so that a change to the find shows on every part at once. Skipped where the folder is absent.
+// so that a change to the find shows on every part at once. A face may be in one feature at most,
+// hole or pocket alike. Skipped where the folder is absent.
 #include "fbm/MillingFeatureFinder.h"
 #include "fbm/RoundFeatureFinder.h"
 #include "kernel/FaceGraph.h"
@@ -63,6 +64,37 @@
     out << " deep " << round(value(r, "DEPTH_1"));
   if (r.values.count("DEPTH_TOP_CHAMFER") > 0)
     out << " chamfer";
+  return out.str();
+}
+
+// The classes of the features each face was found in, holes and milled features together.
+using FaceClaims = std::map<tag_t, std::vector<std::string>>;
+
+// Notes a feature on each of its faces, once even where its own list gives a face twice.
+template <typename Feature>
+void claimFaces(FaceClaims& claims, const Feature& feature)
+{
+  for (tag_t face : std::set<tag_t>(feature.faces.begin(), feature.faces.end()))
+    claims[face].push_back(feature.readings.front().className);
+}
+
+// One line per face that is in more than one feature or is no face of the body; empty for none.
+std::string brokenClaims(const FaceClaims& claims, const Vorn::Kernel::FaceGraph& graph)
+{
+  std::ostringstream out;
+  for (const auto& [face, classNames] : claims)
+  {
+    const int index = graph.FaceIndex(face);
+    if (index >= 0 && classNames.size() == 1)
+      continue;
+    if (index >= 0)
+      out << "face " << index << " of the body, in";
+    else
+      out << "face tag " << face << ", not of the body, in";
+    for (const std::string& className : classNames)
+      out << " " << className;
+    out << "\n";
+  }
   return out.str();
 }
 
@@ -135,13 +167,19 @@
   std::map<std::string, int>            found, milled;
   Vorn::Mfg::Core::MillingFinderOptions milling;
   milling.kernelToPart = options.kernelToPart;
+  FaceClaims claims;
   for (const RoundFeature& f : FindRoundFeatures(*graph, options))
   {
     ++found[describe(f, part.grain)];
+    claimFaces(claims, f);
     milling.taken.insert(milling.taken.end(), f.faces.begin(), f.faces.end());
   }
   for (const auto& f : Vorn::Mfg::Core::FindMillingFeatures(*graph, milling))
+  {
     ++milled[f.readings.front().className];
+    claimFaces(claims, f);
+  }
+  EXPECT_EQ(brokenClaims(claims, *graph), "");
   std::ostringstream listing;
   for (const auto& [what, n] : found)
     listing << n << " x " << what << "\n";
@@ -279,13 +317,22 @@
     std::shared_ptr<const Vorn::Kernel::FaceGraph> graph;
     ASSERT_EQ(Vorn::Kernel::AskFaceGraph(bodies[0], graph), 0);
     Vorn::Mfg::Core::MillingFinderOptions options;
+    FaceClaims                            claims;
     for (const auto& h : FindRoundFeatures(*graph, RoundFinderOptions{}))
+    {
+      claimFaces(claims, h);
       options.taken.insert(options.taken.end(), h.faces.begin(), h.faces.end());
+    }
     const auto                   milled = Vorn::Mfg::Core::FindMillingFeatures(*graph, options);
     std::map<tag_t, std::string> classOf;
     for (const auto& f : milled)
+    {
+      claimFaces(claims, f);
       for (tag_t face : f.faces)
         classOf[face] = f.readings.front().className;
+    }
+    // The maps by face keep one feature for each: a face in two shows only here.
+    EXPECT_EQ(brokenClaims(claims, *graph), "");
     // Each labelled feature is one found feature of exactly its faces, of the class they make.
     std::map<tag_t, std::size_t> featureOf;
     for (std::size_t k = 0; k < milled.size(); ++k)
